Several account tests judge a request by its reply, a row count or a later login. A refused request that still altered an alias, an avatar or a password hash could pass them. The tests should also pin what the accounts table holds. Refused guest requests, logins and password changes, and refused creations aimed at a finished account, must leave the stored accounts as they were. An accepted password change must alter the caller's password and no other stored value. A reset request must alter nothing until the mailed password is used.

The fixture has one way to look into the server's database, `rows`, which returns the first column of the first row as an integer. That serves for counts, but a count cannot tell an untouched row from an overwritten one. A refused request that replaced an alias or a password hash in place would leave every count as it was.

The guest test shows the gap well. It repeats the creation with a different secret, compares the refusal, tries a login by e-mail, compares that refusal too, and then checks that one row of kind `guest` exists. If the server answered "This guest account belongs to another device." but had already written something into the guest's row, the count would still be 1 and the test would pass.

The loop over wrong logins is weaker still, because it compares the reply and nothing else. Take the case with `known@example.com` and the digest of `Right`. The reply is `result` false with the text in `WRONG`, and the present loop is satisfied, whatever happened to the account behind that address. With the new check the same case also compares the accounts table with its contents before the loop, so a changed alias or hash fails on that very case.

I need a view of the stored accounts that can be compared as a whole. `storedAccounts` reads the player id, alias, avatar, kind and password hash of every row and returns them as a map from the player id to the other four values. A map makes the comparison independent of the order in which the engine returns rows, so the query needs no `ORDER BY`. GoogleTest can print both the map and the vectors in it, so a failure shows which player and which value differ.

I choose those five columns deliberately. A refused login may well count attempts or record a time somewhere, and that would be legitimate. Selecting every column would turn such bookkeeping into a failure, while the chosen columns are what an account is: its identity and the way in. The price is that the helper says nothing about a location or an address, so its comment names exactly what it covers.

The computer's account has no password hash, so that column can be null. I read it with `optionalText` and put a fixed text in its place. Since a null stays distinguishable from a real hash, a request that gave the computer a password would show up as a difference. `text` alone might turn the null into an empty string, and I do not want to depend on that.

Extending `rows` with more SQL is the obvious alternative, for example counting rows that still have a given alias. Each test would then have to name the values it worries about, and a change to another player's row would slip through. Comparing the table before and after needs no such guess. Like `rows`, the new helper opens its own connection to the database file, so it sees what the server has committed and not what a reply claims.

An accepted password change calls for a different check, because there one value must move. `expectOnlyPasswordChanged` first requires that the caller's hash differs from the earlier one. It then puts the earlier hash back into the fresh copy and compares the two maps. If Ann's row goes from alias `Ann` with hash H1 to alias `Ann` with hash H2, restoring H1 makes the maps equal. If Bob's hash had moved as well, or Ann's alias had been lost, they would still differ.

I give Ann and Bob the same first password in that test on purpose. An update that selected its rows by anything other than the caller could hit Bob too, and his login with `pw` afterwards confirms from the outside what the table shows. Ann's login with `pw` has to fail by then, which ties the changed hash to its visible effect.

The test of refused changes already logs in afterwards to show that the passwords still work. That says nothing about the alias or the avatar, so I take a copy once both accounts exist and compare it after the request without a session. One comparison is enough there, because all three requests are refused and a stray write by any of them would still be present at the end.

For creations I want an existing account as the target, since a bad request can only overwrite something that is there. The new test finishes an account with the alias `Owner` and then sends requests with the alias `Somebody` and another password. Their variants use the same address, that address in capitals, another address, a new player id, the computer's id, an unreadable password, an empty alias and avatar 17. I check only that `result` is false, because which of several reasons the server names first is probably a matter of the order of its checks. The outbox must still hold the single creation mail.

The reset has two stages that are worth separating. Asking for a new password must not touch the stored one, because anyone may ask for any address. Only a login with the mailed password puts it in place. So the test expects an unchanged table after the request, and after the login it expects the owner's hash to be the single value that moved. A neighbouring account is present, so that a write to the wrong row would be caught.

I keep the number of requests low. The server may limit attempts per address or per client, and a test that ran into such a limit would be refused for the wrong reason. The existing loops gain no further requests, only reads of the database, and the new tests send a handful each. In the loops I compare after every case rather than once at the end, because the message then names the case that did the damage.

None of the existing checks goes away or becomes looser; the counts and logins stay beside the new comparisons. The only include I need is `<map>`, because the tests now use the container directly and should not rely on another header to bring it in. The new expectations rest on behaviour that the server already promises through its replies, so I expect them to hold with the server as it stands, though that still has to be confirmed by running the tests on both database engines.

@@ -8,6 +8,8 @@
 #include "server/store/Migrations.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace servertest {
 namespace {
@@ -43,6 +45,39 @@
         store::Database db(m_server.databasePath());
         auto statement = db.query(sql);
         return statement.step() ? int(statement.integer(0)) : -1;
+    }
+
+    // By player id: the alias, avatar, kind and password hash of an account, in this order.
+    using StoredAccounts = std::map<std::string, std::vector<std::string>>;
+    static constexpr size_t PASSWORD_HASH = 3;
+
+    // Every account as the database holds it now. Taken before and after a request, two of these
+    // show what a count can't: a row that was overwritten in place. Other columns are left out, as
+    // the server may keep its own notes there.
+    StoredAccounts storedAccounts()
+    {
+        store::Database db(m_server.databasePath());
+        auto statement = db.query("SELECT player_id, alias, avatar, kind, password_hash FROM accounts");
+        StoredAccounts found;
+        while (statement.step()) {
+            // The computer has no hash. The text in its place can't be mistaken for one.
+            found[statement.text(0)] = { statement.text(1), statement.text(2), statement.text(3),
+                statement.optionalText(4).value_or("no password") };
+        }
+        return found;
+    }
+
+    // Expects the player's password hash to be the single value that differs from `before`.
+    void expectOnlyPasswordChanged(const StoredAccounts& before, const std::string& playerID)
+    {
+        auto after = storedAccounts();
+        ASSERT_EQ(before.count(playerID), 1u);
+        ASSERT_EQ(after.count(playerID), 1u);
+        const std::string& former = before.at(playerID).at(PASSWORD_HASH);
+        EXPECT_NE(after.at(playerID).at(PASSWORD_HASH), former);
+        // With the former hash put back, nothing may be left that tells the two apart.
+        after.at(playerID).at(PASSWORD_HASH) = former;
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -62,10 +97,14 @@
     // Entry 1 is the password, so the order of the list above matters. The new value has the form
     // of a real secret, which makes the refusal one of ownership and not of format.
     again[1].second = accounts::randomHex(16);
+    const auto before = storedAccounts();
+    ASSERT_EQ(before.count(guest.playerID), 1u);
     EXPECT_EQ(m_server.post("createLogin.php", again),
         nlohmann::json({ { "result", false }, { "message", "This guest account belongs to another device." } }));
     // A guest never logs in by e-mail, not even with its own id and secret.
     EXPECT_EQ(m_server.post("login.php", { { "email", guest.playerID }, { "password", guest.digest } })["message"], WRONG);
+    // Neither refusal wrote anything into the guest's row.
+    EXPECT_EQ(storedAccounts(), before);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM accounts WHERE kind = 'guest'"), 1);
 }
 
@@ -148,9 +187,12 @@
         { "", m_server.digest("right"), "Please enter your email and password." },
         { "known@example.com' OR '1'='1", m_server.digest("right"), WRONG },
     };
+    const auto before = storedAccounts();
     for (const auto& c : cases) {
         auto reply = m_server.post("login.php", { { "email", c.email }, { "password", c.digest } });
         EXPECT_EQ(reply, nlohmann::json({ { "result", false }, { "message", c.message } })) << c.email;
+        // Compared after each case, so a failure names the login that altered an account.
+        EXPECT_EQ(storedAccounts(), before) << c.email;
     }
 }
 
@@ -181,6 +223,47 @@
     EXPECT_EQ(loginData(login)["alias"], "First");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM accounts WHERE kind = 'account'"), 1);
     EXPECT_EQ(m_server.outbox().size(), 1u);
+}
+
+TEST_F(AccountsTest, RefusedCreationsLeaveAFinishedAccountAsItWas)
+{
+    Login owner = m_server.createAccount("owner@example.com", "pw", "Owner");
+    const auto before = storedAccounts();
+    // The computer's account and the owner's.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(owner.playerID), 1u);
+
+    // The password and the alias differ from the owner's, so a request that was refused but
+    // written all the same would show in the stored row.
+    const Fields request { { "playerID", owner.playerID }, { "password", m_server.digest("other") },
+        { "location", "Elsewhere" }, { "avatarID", "9" }, { "alias", "Somebody" }, { "email", owner.email }, { "guest", "0" } };
+    // The first case sends the request as it stands. The next ones vary the address and the id,
+    // and the last three hold a value that no creation may have.
+    const std::pair<const char*, std::string> cases[] = {
+        { "email", owner.email },
+        { "email", "OWNER@example.com" },
+        { "email", "else@example.com" },
+        { "playerID", newPlayerID() },
+        { "playerID", store::COMPUTER_PLAYER_ID },
+        { "password", "secret" },
+        { "alias", "" },
+        { "avatarID", "17" },
+    };
+    for (const auto& [field, value] : cases) {
+        Fields fields = request;
+        for (auto& entry : fields) {
+            if (entry.first == field)
+                entry.second = value;
+        }
+        EXPECT_EQ(m_server.post("createLogin.php", fields)["result"], false) << field << "=" << value;
+        EXPECT_EQ(storedAccounts(), before) << field << "=" << value;
+    }
+
+    // The one mail is that of the owner's own creation.
+    EXPECT_EQ(m_server.outbox().size(), 1u);
+    auto login = m_server.logIn("owner@example.com", "pw");
+    ASSERT_EQ(login["result"], true);
+    EXPECT_EQ(loginData(login)["alias"], "Owner");
 }
 
 TEST_F(AccountsTest, BadCreationFieldsAreRefusedAndChangeNothing)
@@ -346,6 +429,7 @@
 {
     Login ann = m_server.createAccount("ann@example.com", "pw");
     m_server.createAccount("bob@example.com", "pw");
+    const auto before = storedAccounts();
     // A valid session with a foreign address is treated like a missing session: the client is told
     // to log in again.
     auto other = m_server.postAs(ann, "changePassword.php",
@@ -359,10 +443,42 @@
     auto noSession = m_server.post("changePassword.php",
         { { "oldPassword", ann.digest }, { "newPassword", m_server.digest("x") }, { "email", ann.email } });
     EXPECT_EQ(noSession["relogin"], true);
+    EXPECT_EQ(storedAccounts(), before);
     // Both accounts still open with their first password, so none of the three requests changed
     // anything.
     EXPECT_EQ(m_server.logIn("bob@example.com", "pw")["result"], true);
     EXPECT_EQ(m_server.logIn("ann@example.com", "pw")["result"], true);
+}
+
+TEST_F(AccountsTest, APasswordChangeTouchesTheCallersPasswordOnly)
+{
+    // Both start with the same password, so a change that reached too far would lock Bob out.
+    Login ann = m_server.createAccount("ann@example.com", "pw", "Ann");
+    m_server.createAccount("bob@example.com", "pw", "Bob");
+    const auto before = storedAccounts();
+
+    auto changed = m_server.postAs(ann, "changePassword.php",
+        { { "oldPassword", ann.digest }, { "newPassword", m_server.digest("new") }, { "email", ann.email } });
+    ASSERT_EQ(changed["result"], true);
+    expectOnlyPasswordChanged(before, ann.playerID);
+    EXPECT_EQ(m_server.logIn("ann@example.com", "pw")["result"], false);
+    EXPECT_EQ(m_server.logIn("bob@example.com", "pw")["result"], true);
+}
+
+TEST_F(AccountsTest, AMailedPasswordReplacesTheStoredOneOnceItIsUsed)
+{
+    Login ann = m_server.createAccount("ann@example.com", "pw", "Ann");
+    m_server.createAccount("bob@example.com", "pw", "Bob");
+    const auto before = storedAccounts();
+
+    // Anyone may ask for the mail, so the request alone must leave the account as it is.
+    ASSERT_EQ(m_server.post("resetPassword.php", { { "tag", "ann@example.com" } })["result"], true);
+    EXPECT_EQ(storedAccounts(), before);
+
+    // The login with the mailed password is what puts it in place of the former one.
+    const std::string password = mailedPassword(m_server.outbox().back());
+    ASSERT_EQ(m_server.logIn("ann@example.com", password)["result"], true);
+    expectOnlyPasswordChanged(before, ann.playerID);
 }
 
 TEST_F(AccountsTest, ResetsAreNeutralAndLimitedPerAddress)
